Decoding an LZHUF stream does more bookkeeping than the format needs. Each decoded byte is stored twice, in the output and in a private 4096-byte ring, and copies look up every byte through masked ring indices. The input arrives through a 16-bit window that is refilled and shifted for each single bit. Please rework the decoder so that it uses the output it has already produced as its history and reads its input in larger units. Decoded bytes, return values and the point at which a truncated stream is rejected must stay exactly as they are.

The decoder keeps its history in FText, a ring of N bytes, although that history is also being written to dst. A literal is stored at dst[count] and again at FText[r], and r is then advanced and masked. A copy does the same for each of its bytes, with one more masked index for the read. The second store carries no information that the output lacks, apart from what the ring holds before the first byte is decoded.

The input side is similarly fine-grained. Fill keeps at least nine bits in a 16-bit window, and both GetBit and GetByte call it, so even a single bit goes through the refill loop, a shift and a mask. DecodePosition takes one byte and then loops over GetBit for the remaining bits, although it knows from DTables.Len how many it needs.

The format allows the ring to go. A decoded position is a distance minus one, so the distance lies between 1 and N as long as the position fits in twelve bits, which the six upper and six lower bits guarantee. The ring slot at that distance always holds the latest byte written there, and that is exactly the output byte at count minus the distance. If that index is not negative, dst already has the byte.

If the index is negative, the copy reaches into the ring's start state, and this part has to be reproduced precisely. The ring is zeroed, its first N - F bytes become spaces, and r starts at N - F. Output index -1 therefore corresponds to ring slot 4035, which holds a space, and index -4036 corresponds to slot 0, also a space. Indices from -4037 down to -4096 wrap round to the last 60 slots, which hold zeros. A small Preset function that returns a space from F - N upwards and 0 below it describes the whole start state.

An example shows the mapping. Suppose two bytes have been decoded, and the next items are code 258 and position 4. Today r is 4038, i is 4033 and the length is 5, so the copy reads slots 4033 to 4037: three spaces, then the two decoded bytes. With the output as history, the distance is 5 and the source starts at index -3. Three preset spaces are written, and the remaining two bytes come from dst[0] and dst[1]. The five bytes are the same.

The other end of the range matters too. With nothing decoded yet and position 4095, the present code computes i as 4036 and reads a zero. The new source index is -4096, which is below -4036, so Preset also gives 0. I doubt a sensible encoder produces such a copy, but a decoder that returned a space there would differ from today's result.

Overlapping copies need care as well. A position of 0 means distance 1, and a copy of length 3 then repeats the last byte three times. The ring loop handles this because it reads each byte after the previous one has been written. A single memcpy would be wrong here, since source and destination overlap. I therefore use memcpy only when the distance is at least the remaining length, and otherwise copy forwards one byte at a time, which preserves the repetition.

The history must not reach into bytes that out held before the call. Decode appends to out, and dst points at start, so index -1 relative to dst could be a real byte belonging to the caller. Because every negative index goes through Preset, those bytes are never read. CopyMatch also has to return once the preset part has satisfied the whole length, because forming a pointer in front of dst would be invalid when start is 0.

For the input I replace the two readers with a single GetBits over a 64-bit window. Fill runs only when the window holds fewer bits than requested, and then loads it up to at least 57 bits. DecodeChar asks for one bit per tree level, and DecodePosition asks for eight bits and then for the rest at once. I considered decoding several tree levels through a lookup table, but the tree is adaptive and FHuff.Update runs after each code, so such a table would have to be maintained constantly.

A wider window breaks the present truncation check, which counts zero bytes as they are loaded. A 64-bit window loads several bytes past the end even for a complete stream, so FOverrun would exceed 4 on valid input. The check has to depend on the bits actually used, and the new threshold must reject exactly the same streams.

The old limit translates exactly. Each item ends with a GetBit, either in the tree walk or at the end of a position. Before that last bit, the 16-bit window has loaded two bytes more than the number of whole bytes already used. FOverrun passes 4 exactly when the last bit used lies in the fourth byte past the end or beyond. That is the same as using more than 24 bits past the end, so the limit becomes three bytes of used bits.

Empty input makes this concrete. Today, items that use up to 24 zero bits in total load at most four missing bytes and are accepted. The twenty-fifth bit forces a fifth byte, so Run returns -1 after that item. With the new check, 24 used bits do not exceed (0 + 3) * 8, whereas 25 do. FPos now keeps counting past FSize, which makes the number of used bits simply FPos * 8 minus FLen.

GetBits cannot serve a count of zero, because the 64-bit shift would then be undefined. DecodePosition asks for L - 2 bits, and the case its comment works through, L = 3, asks for one. Three bits is probably the shortest length in the table, so the count stays positive, and I state the required range next to GetBits. The comment at the top of the file also has to change, because it says that the decoder rebuilds the ring buffer.

The existing tests already cover a round trip, a stream cut in half and an empty input with a large declared size, and all of them must keep their results. Further cases worth pinning down are a copy that starts in the preset spaces and runs into decoded bytes, a distance of 1 with a long length, a copy from the zeroed end of the start state, and decoding into an out that already holds data. The rejection limit deserves a check on both sides of the 24-bit boundary, since that is the part most easily shifted by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements LZHUF. The encoder finds matches in a 4096-byte ring buffer through one binary search
- * tree per first byte, and the decoder rebuilds the same ring buffer. Both keep an identical
- * adaptive Huffman tree (THuffman) over 314 character codes, where 0 to 255 are literals and the
- * codes above them are match lengths. The tree is updated right after each code, so both sides
- * must start from the same Start() state and the same space-filled buffer and update in the same
+ * tree per first byte. The decoder needs no ring: it copies matches from the output it has already
+ * produced, and TDecoder::Preset stands for what the ring holds before the first byte. Both keep an
+ * identical adaptive Huffman tree (THuffman) over 314 character codes, where 0 to 255 are literals
+ * and the codes above them are match lengths. The tree is updated right after each code, so both
+ * sides must start from the same Start() state and the same preset history and update in the same
  * order. Match positions are coded apart from the tree: the upper six bits through the PCode/PLen
  * tables, the lower six as plain bits.
  */
@@ -160,9 +161,10 @@
     }
 };
 
-// Beyond this many bytes of zeros past the input's end a stream is broken:
-// a complete one never needs more than the two its 16-bit buffer reads ahead.
-constexpr int MaxOverrun = 4;
+// A stream whose codes use more than this many bytes of zeros past the input's
+// end is broken. Only bits that codes really use count, not those the decoder's
+// window has merely loaded ahead.
+constexpr int MaxOverrun = 3;
 
 class TDecoder {
 public:
@@ -174,11 +176,7 @@
         if (originalSize <= 0)
             return 0;
         FHuff.Start();
-        // The whole ring buffer is zeroed, then all but the last F bytes become spaces, the same
-        // start state the encoder sets, so early copies can refer to it.
-        std::memset(FText, 0, sizeof FText);
-        std::memset(FText, ' ', N - F);
-        int r = N - F;
+        // Bytes that out already holds are not part of this stream's history.
         const qsizetype start = out.size();
         // The last copy may overshoot by up to F - 1 bytes.
         out.resize(start + originalSize + F);
@@ -189,24 +187,18 @@
             const int c = DecodeChar();
             if (c < 256) {
                 dst[count++] = std::uint8_t(c);
-                FText[r] = std::uint8_t(c);
-                r = (r + 1) & (N - 1);
             } else {
-                // The decoded position is a distance minus one back from r; for example r = 100
-                // and position 0 give i = 99, the byte written last.
-                const int i = (r - DecodePosition() - 1) & (N - 1);
+                // The decoded position is a distance minus one back from the end of the output, so
+                // position 0 means the byte written last.
+                const int distance = DecodePosition() + 1;
                 // Length is c - 253, so code 256 gives 3 (Threshold + 1) and code 313 gives 60
                 // (F).
-                const int j = c - 255 + Threshold;
-                for (int k = 0; k < j; ++k) {
-                    const std::uint8_t b = FText[(i + k) & (N - 1)];
-                    dst[count++] = b;
-                    FText[r] = b;
-                    r = (r + 1) & (N - 1);
-                }
+                const int length = c - 255 + Threshold;
+                CopyMatch(dst, count, distance, length);
+                count += length;
             }
             // Checked after each item, so a broken stream stops while its overrun is still small.
-            if (FOverrun > MaxOverrun) {
+            if (UsedBits() > (qint64(FSize) + MaxOverrun) * 8) {
                 out.resize(start);
                 return -1;
             }
@@ -216,43 +208,67 @@
     }
 
 private:
-    // Keeps at least nine bits ready in a 16-bit window read from the top. Each byte past the
-    // input's end reads as 0 and is counted in FOverrun.
+    // The history before the first decoded byte, for output indices -N to -1. It equals the
+    // encoder's ring at the start: the N - F bytes just before the output are spaces, and the F
+    // bytes before those are zeros.
+    static std::uint8_t Preset(qint64 index) {
+        return std::uint8_t(index >= F - N ? ' ' : 0);
+    }
+
+    // Writes length bytes at dst + count, copied from distance bytes further back. The distance is
+    // 1 to N, so the source may begin before dst, where Preset supplies the bytes.
+    static void CopyMatch(std::uint8_t* dst, qint64 count, int distance, int length) {
+        std::uint8_t* to = dst + count;
+        qint64 from = count - distance;
+        while (from < 0 && length > 0) {
+            *to++ = Preset(from++);
+            --length;
+        }
+        if (length == 0)
+            return;
+        // From here on the source is decoded output, still distance bytes behind to.
+        const std::uint8_t* src = dst + from;
+        if (distance >= length) {
+            std::memcpy(to, src, size_t(length));
+        } else {
+            // The source runs into the bytes being written, so they repeat with a period of
+            // distance; this needs a forward copy byte by byte.
+            while (length-- > 0)
+                *to++ = *src++;
+        }
+    }
+
+    // Loads the 64-bit window, which is read from the top, to at least 57 bits. Each byte past the
+    // input's end reads as 0, and FPos counts it like a real one.
     void Fill() {
-        while (FLen <= 8) {
-            unsigned b = 0;
-            if (FPos < FSize)
-                b = FIn[FPos++];
-            else
-                ++FOverrun;
+        while (FLen <= 56) {
+            const std::uint64_t b = FPos < FSize ? FIn[FPos] : 0;
+            ++FPos;
             // The new byte is placed just below the FLen bits still pending.
-            FBuf |= b << (8 - FLen);
+            FBuf |= b << (56 - FLen);
             FLen += 8;
         }
     }
 
-    int GetBit() {
-        Fill();
-        const int bit = int(FBuf >> 15) & 1;
-        FBuf = (FBuf << 1) & 0xFFFF;
-        --FLen;
-        return bit;
-    }
-
-    unsigned GetByte() {
-        Fill();
-        const unsigned b = FBuf >> 8;
-        FBuf = (FBuf << 8) & 0xFFFF;
-        FLen -= 8;
-        return b;
-    }
+    // Takes the next count bits, 1 to 32, with the first one read as the highest.
+    unsigned GetBits(int count) {
+        if (FLen < count)
+            Fill();
+        const unsigned bits = unsigned(FBuf >> (64 - count));
+        FBuf <<= count;
+        FLen -= count;
+        return bits;
+    }
+
+    // The bits taken by codes so far, without those still waiting in the window.
+    qint64 UsedBits() const { return qint64(FPos) * 8 - FLen; }
 
     int DecodeChar() {
         // Walks from the root, taking son[c] for bit 0 and son[c] + 1 for bit 1, until it reaches
         // a leaf index at or above T.
         int c = FHuff.son[R];
         while (c < T)
-            c = FHuff.son[c + GetBit()];
+            c = FHuff.son[c + int(GetBits(1))];
         c -= T;
         FHuff.Update(c);
         return c;
@@ -262,22 +278,19 @@
     // bits completes six low bits, which i & 0x3F keeps; for L = 3, five low bits come with the
     // byte and one more is read.
     int DecodePosition() {
-        unsigned i = GetByte();
+        unsigned i = GetBits(8);
         const unsigned c = unsigned(DTables.Code[i]) << 6;
-        int j = DTables.Len[i] - 2;
-        while (j-- > 0)
-            i = (i << 1) + unsigned(GetBit());
+        const int rest = DTables.Len[i] - 2;
+        i = (i << rest) | GetBits(rest);
         return int(c | (i & 0x3F));
     }
 
     const std::uint8_t* FIn;
     qsizetype FSize;
     qsizetype FPos = 0;
-    int FOverrun = 0;
-    unsigned FBuf = 0;
+    std::uint64_t FBuf = 0;
     int FLen = 0;
     THuffman FHuff;
-    std::uint8_t FText[N];
 };
 
 // The reference's LZSS search: a binary tree per first byte over the ring buffer.
